`window-tool post` reports only whether the message was queued, so a test that posts a close, restore or minimise and then looks at the window races against the program. Its choices are to sleep for a guessed time or to poll from outside.

Please add `window-tool wait HWND closed|restored|minimised MILLISECONDS`. It should exit with 0 as soon as the window is gone, exists without being minimised, or is minimised, and with 1 if that has not happened within the given time. An unknown state word should exit with 2. The usage text should mention the command, and `post` should behave as it does today.

`Post` turns the handle text into an `HWND` and, for `close`, returns 0 when `PostMessageW` succeeds. That success means only that `WM_CLOSE` is in the queue of the thread that owns the window. The program may handle it a moment later, or much later on a busy machine, or refuse to close at all. The exit code therefore says nothing about what became of the window, and the tool has no command that waits to find out.

Take a window listed as `1a2b`. Today `post 1a2b close` exits with 0 while the window may still be there, and a listing taken straight afterwards may or may not contain it. Calling `wait 1a2b closed 5000` today falls through to the usage line and exits with 2. With the new command, the same call exits with 0 soon after the window is destroyed, or with 1 once 5000 milliseconds have passed and it still exists.

One alternative is to make `Post` itself send the message synchronously or wait for the outcome. I don't want that, because it changes what existing `post` calls do, and a test may want to post a close and then look at a confirmation dialog while the first window is still open. A synchronous send would also tell me only that the message was processed, not which state the window ended up in. A separate command leaves `post` alone and also covers changes that the program makes of its own accord.

The state check belongs in a function of its own, `Reached`, which returns an optional bool. An empty result means the word is unknown, and `Wait` turns that into exit code 2, the same code `Post` gives for a word it does not know. This matters for a misspelling such as `close` instead of `closed`: it fails at the first check and does not use up the whole limit looking like a genuine timeout.

The subtle case is `restored`. `IsIconic` returns false for a handle that no longer names a window, so a bare `!IsIconic(window)` would report a crashed or closed window as restored. I therefore ask `IsWindow` first and require the window to exist for both `restored` and `minimised`. I also define `restored` as not minimised, so a maximised window satisfies it. A window that was maximised before it was minimised normally comes back maximised, and demanding a normal size would make that wait fail. The consequence is that `restored` cannot be used to observe a maximised window returning to its normal size, and the header comment should state the definition plainly.

For the loop, I check the state before the clock, so a limit of 0 still makes one check and can succeed. Elapsed time is the difference of two `GetTickCount` values held as `DWORD`, which stays correct when the counter wraps around. A pause of 20 milliseconds between checks keeps the tool from loading the machine while the program is trying to do its work, and it adds little delay to a test. The overshoot past the limit is normally about one such pause.

`Post` and `Wait` have to read a handle in exactly the same way, so I move the hexadecimal conversion into `WindowOf` and call it from both. One property carries over: text that is not hexadecimal becomes a null handle. For `closed` that counts as gone, because `IsWindow` is false for it, so a test should take its handle from the listing and not write one by hand. In `main` the new command takes exactly four arguments, including the word `wait`, and the usage text gains its form.

A test should pin down four outcomes. After `post` with `minimise`, waiting for `minimised` gives 0, and after a close that the program honours, waiting for `closed` gives 0. Waiting with a short limit for `closed` on a window that nobody closes gives 1. Waiting for `restored` on a window already destroyed should also give 1, since that is the case a simpler check would get wrong.

@@ -11,6 +11,11 @@
 //       on the screen "x y w h", the title, and the texts of its child
 //       windows separated by "|"
 //   window-tool post HWND close|restore|minimise
+//                                              does not wait for the outcome
+//   window-tool wait HWND closed|restored|minimised MILLISECONDS
+//       waits until the window is gone, is there and not minimised (it may be
+//       maximised), or is minimised; exits with 0 as soon as it is so, with 1
+//       if it is not within that time
 #include "system/Utf16.h"
 
 #include <windows.h>
@@ -131,9 +136,15 @@
     return static_cast<int>(exitCode);
 }
 
+// The window whose handle ListWindows wrote as this text.
+HWND WindowOf(const std::wstring& handle)
+{
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 16)));
+}
+
 int Post(const std::wstring& handle, const std::wstring& what)
 {
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 16)));
+    const HWND window = WindowOf(handle);
     if (what == L"close")
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (what == L"restore")
@@ -141,6 +152,36 @@
     if (what == L"minimise")
         return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
     return 2;
+}
+
+// Whether the window is in that state now; nothing if there is no such state.
+std::optional<bool> Reached(HWND window, const std::wstring& state)
+{
+    // A window that is gone is not iconic either, but it is not restored.
+    const bool exists = IsWindow(window) != 0;
+    if (state == L"closed")
+        return !exists;
+    if (state == L"restored")
+        return exists && !IsIconic(window);
+    if (state == L"minimised")
+        return exists && IsIconic(window);
+    return std::nullopt;
+}
+
+int Wait(const std::wstring& handle, const std::wstring& state, DWORD limit)
+{
+    const HWND window = WindowOf(handle);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::optional<bool> reached = Reached(window, state);
+        if (!reached)
+            return 2;
+        if (*reached)
+            return 0;
+        if (GetTickCount() - start >= limit)
+            return 1;
+        Sleep(20);
+    }
 }
 
 } // namespace
@@ -158,6 +199,9 @@
         return ListWindows();
     if (args.size() == 3 && args[0] == L"post")
         return Post(args[1], args[2]);
-    Write("usage: window-tool start SHOW|default FOLDER PROGRAM... | windows | post HWND close|restore|minimise\n");
+    if (args.size() == 4 && args[0] == L"wait")
+        return Wait(args[1], args[2], static_cast<DWORD>(std::stoul(args[3])));
+    Write("usage: window-tool start SHOW|default FOLDER PROGRAM... | windows | post HWND close|restore|minimise | "
+          "wait HWND closed|restored|minimised MILLISECONDS\n");
     return 2;
 }
